Large writes into a streaming buffer and large pushes into a sound feed keep the mixer's lock for the whole copy or conversion, and deleting either source frees its memory under that lock. The device's thread needs the same lock to mix, so a big transfer on the main thread can make playback drop out. Long writes and pushes should let the device's thread in while they run, and deletion should release memory after the lock is free. Results, limits and sample order must stay as they are. Setting a feed's volume should likewise compute its gain outside the lock.

The mixer has one lock, and the device's thread takes it whenever it mixes. Whatever the main thread does inside `WithStream` or `WithFeed` therefore delays the sound. For most calls that is a few assignments, but a write, a push and a deletion do work that grows with the size of the data.

`WriteStreamBuffer` does its bounds check and a single `memcpy` of the full length inside one `WithStream` call. The ring may be up to `kMaxStreamBytes`, which is 67,108,864 bytes, so one hold can cover a copy of that size. The ring is a `LazyZeroMemory`, whose pages take memory only once written, so the first write into a fresh ring also pays for the page faults while the lock is held.

`PushSoundFeed` is heavier per byte, because `Put` converts the samples to the device rate and does so under the lock. The 64 MiB cap allows 16,777,216 stereo frames in one push, and today they would all be converted in one hold. A movie decoder normally pushes far less, but a catch-up after a seek can probably still be sizeable.

Deletion has the same fault in another form. `DeleteMixerSource` removes the source under the lock, so the ring and the converter's state and queues are freed there too. The mixer needs the entry gone from the table, but it has no interest in how long the memory takes to go back to the system.

Copying or converting with no lock at all would be the shortest hold, but it is not safe. The mixer reads the ring while the stream plays, and a feed's converter is the very object that the mixer takes frames from. A second converter outside the lock would need new state in `MixerFeed`, which belongs to a header I want to leave alone. Splitting the work into bounded pieces keeps the present locking model and needs only local code.

I put the repetition in `InPieces`, which calls a step until it gives something other than `kMorePieces`. Each step goes through `WithStream` or `WithFeed`, so it looks the handle up again and never keeps a pointer to a source across an unlocked gap. A request that fits in one piece finishes in its first step and takes the lock once, as it does now.

Between two steps the helper calls `std::this_thread::yield()`. A `std::mutex` does not promise to hand itself to a waiting thread, so a tight unlock and relock could win the lock back repeatedly. Yielding makes the handover more likely without guaranteeing it. A fair lock would be a change to the mixer itself, and I do not think this problem justifies that.

For writes I choose 65,536 bytes per piece, which is a whole number of frames in both mono and stereo. A write that starts on a frame boundary therefore has its internal boundaries on frames too, and the mixer cannot meet half of a new frame between pieces. Take a 705,600-byte write at offset 0 into a ring of that size, which is four seconds of 44,100 Hz stereo. Today it is one `memcpy` under one hold; with pieces it is ten full copies and a last one of 50,240 bytes, each under its own hold. Both return 0 and leave the same bytes in the ring.

The edge results of a write have to survive. With a ring of 100, offset 90 and count 20, the length is still cut to 10, one step copies those 10 bytes and the result is 0. Offset 100 gives length 0 and returns 0, and offset 101 is still refused with -1. The tests for a negative offset or count need no stream, so they move ahead of the lock; a dead handle gives -1 as well, so the order of those checks makes no difference to the caller.

For pushes I choose 8,192 frames per piece. Half a second of 44,100 Hz stereo is 22,050 frames: today that is one `Put`, and with pieces it is three, of 8,192, 8,192 and 5,666 frames. The `Resampler` is a streaming converter that carries its state from one `Put` to the next, so the pieces should join without a seam. A push of zero frames still makes one `Put` call with a count of zero, and the 64 MiB check is still made on the whole push before the first piece goes in.

The gaps do create intermediate states that the mixer can see. A write over the region being played could be heard partly old and partly new, but the engine writes behind the play position, so this should not matter there. A feed that was already empty may be mixed after its first piece, before the rest has arrived. If `Put` fails on a later piece, the push gives -1 with the earlier pieces already queued, and the comment should say so.

For deletion I add `RetireMixerSource`, which declares an empty source before the lock is taken, moves the live one into it and removes the table entry, all in one hold. The local object outlives the lock guard, so its destructor frees the ring and the converter after the lock is released. Doing the move and the removal in separate holds would let the mixer meet a moved-from source in between, and a moved-from `Resampler` may well report a nonsensical `Available()`. The results stay 0 for a live handle and -1 for a dead one, which matters because `MoviePlayback` deletes its feed unconditionally in its destructor.

`SetSoundFeedVolume` is a smaller instance of the same habit: it calls `GainForVolume` inside the lock although the result depends only on `volume`. I compute it first and pass the number in. The slide, and the jump when the feed is empty, stay under the lock because they touch state that the mixer uses.

Tests should pin down what can be observed, since hold times are not something to assert reliably. A write longer than one piece should play back intact across the 65,536-byte boundary, and an overlong one should still be cut at the ring's end. A push of 22,050 frames should queue about as many device frames as the same samples pushed in smaller parts. Deleting a stream or a feed should give 0 the first time and -1 the second.

@@ -1,10 +1,16 @@
 // The streaming buffer that the engine refills behind its play position, and the PCM feeds
 // that a movie decoder pushes into.
+//
+// The device's thread waits for the mixer's lock each time it mixes. Work here that grows with
+// the size of the data is therefore split into pieces that each take the lock anew, or is done
+// after the lock is released.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "kit/KitProblemLines.h"
 #include "kit/KitSound.h"
@@ -17,6 +23,14 @@
 // 64 << 20 is 67,108,864 bytes. It caps the size of a streaming buffer's ring and the size of one
 // push into a feed.
 constexpr int kMaxStreamBytes = 64 << 20;
+// The most that a write copies into a ring under one hold of the lock: 65,536 bytes, a whole
+// number of frames in mono and in stereo, so a write that starts on a frame is split on frames.
+constexpr size_t kWritePieceBytes = size_t{64} << 10;
+// The most frames that a push converts under one hold of the lock. At 192000 Hz this still makes
+// about 2048 frames for a 48000 Hz device.
+constexpr size_t kPushPieceFrames = 8192;
+// What a step of InPieces gives while it has more to do.
+constexpr int kMorePieces = 1;
 
 // Opens the resampler from the source's channels and rate to the device rate. On failure it
 // reports the problem once, prefixed with `what`, and returns false so the creating call can give
@@ -29,13 +43,40 @@
 }
 
 // Runs f on the stream that `handle` names in SoundMixer::streams; WithMixerSource decides the
-// result, including for a handle it cannot find.
+// result, including for a handle it cannot find. f runs under the mixer's lock, so work that grows
+// with the size of the data goes through InPieces.
 template <typename F> int WithStream(int handle, F f) {
     return WithMixerSource(&SoundMixer::streams, handle, f);
 }
 
 template <typename F> int WithFeed(int handle, F f) {
     return WithMixerSource(&SoundMixer::feeds, handle, f);
+}
+
+// Calls step until it gives something other than kMorePieces, and gives that. Each step takes the
+// mixer's lock for itself and looks its handle up again, so nothing of a source is kept between
+// two steps. The lock does not promise to go to the thread that waits for it; the yield makes it
+// likelier that the device's thread gets its turn.
+template <typename F> int InPieces(F step) {
+    int result = step();
+    while (result == kMorePieces) {
+        std::this_thread::yield();
+        result = step();
+    }
+    return result;
+}
+
+// Takes a source out of its table under the lock and frees its memory after the lock is released;
+// -1 for a dead handle. The move and the removal share one hold, so the mixer never meets a source
+// that was moved from.
+template <typename T> int RetireMixerSource(HandleTable<T> SoundMixer::*table, int handle) {
+    // Outlives the lock, which WithMixerSource releases before it returns.
+    T retired;
+    return WithMixerSource(table, handle, [&](T& source) {
+        retired = std::move(source);
+        (GetSoundMixer().*table).Remove(handle);
+        return 0;
+    });
 }
 
 } // namespace
@@ -61,12 +102,22 @@
 // Copies straight into the ring without wrapping. An offset past the end is refused, but an offset
 // equal to the size is not. A count that runs past the end is cut: ring 100, offset 90, count 20
 // copies 10 bytes and still returns 0.
+// A write longer than kWritePieceBytes lets the mixer in between its pieces, so a write over the
+// region being played may be heard partly old and partly new.
 int WriteStreamBuffer(int handle, int offset, const uint8_t* data, int count) {
-    return WithStream(handle, [&](MixerStream& stream) {
-        if (offset < 0 || count < 0 || size_t(offset) > stream.ring.size()) return -1;
-        const size_t length = std::min(size_t(count), stream.ring.size() - size_t(offset));
-        std::memcpy(stream.ring.data() + offset, data, length);
-        return 0;
+    if (offset < 0 || count < 0) return -1;
+    const size_t start = size_t(offset);
+    size_t done = 0;
+    return InPieces([&] {
+        return WithStream(handle, [&](MixerStream& stream) {
+            if (start > stream.ring.size()) return -1;
+            // The ring keeps its size for life, so the length is the same in every step.
+            const size_t length = std::min(size_t(count), stream.ring.size() - start);
+            const size_t piece = std::min(length - done, kWritePieceBytes);
+            std::memcpy(stream.ring.data() + start + done, data + done, piece);
+            done += piece;
+            return done < length ? kMorePieces : 0;
+        });
     });
 }
 
@@ -127,7 +178,8 @@
 }
 
 int DeleteStreamBuffer(int handle) {
-    return DeleteMixerSource(&SoundMixer::streams, handle);
+    // The ring may be large, so it is given back to the system outside the lock.
+    return RetireMixerSource(&SoundMixer::streams, handle);
 }
 
 // A feed has no ring; pushed samples go straight into its converter, with up to 8 channels.
@@ -142,13 +194,26 @@
 // A push of zero frames with null samples is accepted. The byte size is computed in 64 bits before
 // the 64 MiB check, so a large frame count cannot overflow it. The converter's problem text is
 // dropped, leaving only -1.
+// A push longer than kPushPieceFrames is converted in pieces, in order, and the mixer may play the
+// first ones while the rest is still to come. When the converter fails on a later piece, the
+// pieces before it stay queued.
 int PushSoundFeed(int handle, const int16_t* samples, int frames) {
-    return WithFeed(handle, [&](MixerFeed& feed) {
-        if (frames < 0 || (frames > 0 && !samples)) return -1;
-        const int64_t bytes = int64_t(frames) * feed.channels * 2;
-        if (bytes > kMaxStreamBytes) return -1;
-        std::string problem;
-        return feed.converter.Put(samples, size_t(frames), &problem) ? 0 : -1;
+    if (frames < 0 || (frames > 0 && !samples)) return -1;
+    const size_t total = size_t(frames);
+    size_t done = 0;
+    return InPieces([&] {
+        return WithFeed(handle, [&](MixerFeed& feed) {
+            // The whole push is measured, so one that is too large is refused before any of it
+            // is queued.
+            const int64_t bytes = int64_t(frames) * feed.channels * 2;
+            if (bytes > kMaxStreamBytes) return -1;
+            const size_t piece = std::min(total - done, kPushPieceFrames);
+            const int16_t* from = samples + done * size_t(feed.channels);
+            std::string problem;
+            if (!feed.converter.Put(from, piece, &problem)) return -1;
+            done += piece;
+            return done < total ? kMorePieces : 0;
+        });
     });
 }
 
@@ -159,10 +224,11 @@
 
 // The volume comes before the handle here, unlike SetStreamVolume.
 int SetSoundFeedVolume(int volume, int handle) {
+    const float gain = GainForVolume(volume);
     return WithFeed(handle, [&](MixerFeed& feed) {
         // A feed with nothing to play takes its volume at once, so its first sound does not
         // slide in from the last volume.
-        feed.gain.SlideTo(GainForVolume(volume));
+        feed.gain.SlideTo(gain);
         if (feed.converter.Available() == 0) feed.gain.Jump();
         return 0;
     });
@@ -177,5 +243,6 @@
 }
 
 int DeleteSoundFeed(int handle) {
-    return DeleteMixerSource(&SoundMixer::feeds, handle);
-}
+    // The converter and whatever is still queued in it are freed outside the lock.
+    return RetireMixerSource(&SoundMixer::feeds, handle);
+}
